The certificate list from R213_Certificados only says "válido", "vencido" or "ainda não vale". A certificate that expires tomorrow reads the same as one with a year left, and one that is not valid yet does not say when it starts. Plants need time to import a replacement. When a valid certificate is within 15 days of its last day, its line should end with how long is left. A not-yet-valid one should end with its first day. Other lines and the returned count stay unchanged.

The loop in certificates() reduces each certificate's two dates to one of three words. It gives "vencido" when now is past validTo, "ainda não vale" when now is before validFrom, and "válido" otherwise. The line prints validTo next to that word but never uses the distance between now and validTo. It does not print validFrom at all, so "ainda não vale" leaves the operator without the one date that matters in that case. Both dates are already in PdfSignature::Certificate, so nothing new has to be read from the NSS database.

I want the three words to stay exactly as they are in the fourth column, because a host may well compare that column with them. A fourth word such as "vencendo" would be shorter to write, but it would hide the fact that the certificate can still sign, and it could break such a comparison. So the extra information goes into a separate text appended at the very end of the line, after " (autoassinado)" and " [configurado]". Those marks already set the pattern of optional remarks after the columns, and this way their position relative to the standing does not move.

The nested conditional expression yields a single value, and now each branch has to produce a word and possibly a remark. I therefore turn it into an if chain with the same conditions in the same order, starting from "válido". An expired certificate gets no remark, since its last day is already printed. A pending one gets its first day in the same dd/MM/yyyy local format as the last day. The remaining case goes to a small helper, expiryNotice, which holds the limit and the wording.

The helper counts days between local calendar dates rather than dividing seconds. The line prints the last day in local time, so a reader who subtracts today from that date must get the same number. Take a local date of 10/03/2025 and a certificate ending on 20/03/2025. Today its line ends in "válido até 20/03/2025 | válido", plus any marks; with the change it also ends in " (vence em 10 dias)". If the certificate instead starts on 01/04/2025, the line now stops at "ainda não vale" and any marks, and it will add " (vale a partir de 01/04/2025)".

The limit is inclusive: 15 days left produces the remark and 16 does not. One day left reads " (vence amanhã)", which avoids "1 dias", and a certificate that ends later today reads " (vence hoje)". When validTo is not a valid date, the present code falls through to "válido" or "ainda não vale"; the helper returns an empty text for it, so a certificate without a known end gets no invented deadline. A pending certificate that starts later today shows today's date, which is correct but carries no hour; I accept that, as the last day is printed without one too.

The text is copied into a buffer whose size the host chooses and is cut to fit, so a very tight buffer may lose the end of the list slightly earlier when remarks are present. The remarks are short and appear only on a few lines, so I consider that acceptable. A test should pin down certificates with 0, 1, 15 and 16 days left, one already expired and one not started, and check in each case that the fourth column still begins with the old word. A self-signed, configured certificate close to its end would also fix the order of the marks and the remark.

@@ -12,6 +12,31 @@
 
 namespace Library {
 
+namespace {
+
+// A valid certificate this close to its last day is announced in the list, so that a new one can be
+// imported into the database before signing stops.
+constexpr qint64 kExpiryNoticeDays = 15;
+
+// How long a valid certificate still lasts, when that is short; empty when it is not, or when the
+// certificate names no end.
+QString expiryNotice(const QDateTime &validTo, const QDateTime &now)
+{
+    if (!validTo.isValid())
+        return QString();
+    // between dates of the local clock, as the list prints the last day
+    const qint64 days = now.toLocalTime().date().daysTo(validTo.toLocalTime().date());
+    if (days > kExpiryNoticeDays)
+        return QString();
+    if (days <= 0)
+        return QStringLiteral(" (vence hoje)");
+    if (days == 1)
+        return QStringLiteral(" (vence amanhã)");
+    return QStringLiteral(" (vence em %1 dias)").arg(days);
+}
+
+} // namespace
+
 int certificates(char *saida, int tamanho)
 {
     const LibraryConfig config = LibraryConfig::load();
@@ -20,15 +45,24 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QStringList lines;
     for (const PdfSignature::Certificate &c : list) {
-        const QString standing = c.validTo.isValid() && now > c.validTo        ? QStringLiteral("vencido")
-                                 : c.validFrom.isValid() && now < c.validFrom ? QStringLiteral("ainda não vale")
-                                                                              : QStringLiteral("válido");
+        QString standing = QStringLiteral("válido");
+        QString notice; // closes the line, after the marks
+        if (c.validTo.isValid() && now > c.validTo) {
+            standing = QStringLiteral("vencido");
+        } else if (c.validFrom.isValid() && now < c.validFrom) {
+            standing = QStringLiteral("ainda não vale");
+            notice = QStringLiteral(" (vale a partir de %1)")
+                         .arg(c.validFrom.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+        } else {
+            notice = expiryNotice(c.validTo, now);
+        }
         QString line = QStringLiteral("%1 | %2 | válido até %3 | %4")
                            .arg(c.nickname, c.name, c.validTo.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")), standing);
         if (c.selfSigned)
             line += QStringLiteral(" (autoassinado)");
         if (c.nickname == config.signingNickname)
             line += QStringLiteral(" [configurado]");
+        line += notice;
         lines << line;
     }
     if (lines.isEmpty())
